Saving or loading an algae reference always starts the file chooser without a folder, so a user who keeps the references of all three groups together may have to find that folder again for each group.

While the program runs, both choosers should start in the folder picked last for a reference, whichever group it was for. When loading, the file last saved or loaded for that group should also be suggested if it still lies in that folder. If the folder is gone, the chooser should start as it does today. Nothing needs to survive a restart.

Both SaveReference and LoadReference ask for a path through cDataPrompts, and both pass an empty string as the folder. LoadReference also passes an empty string as the file. The page therefore gives the chooser no hint about where to start, and whatever the user picked a moment ago is dropped when the function returns, because path is a local variable. Where an empty folder leads is up to the chooser, probably to a platform default.

This is awkward because the work comes in threes. The groups are cyano, green and brown, each has its own ".prs" file, and a user who backs up or restores references will normally go through all of them. AssignReference also ends in SaveReference, so assigning several measured spectra in a row raises the same chooser repeatedly. The interface already has the parameters that are needed: ChooseSaveFile takes a folder, and ChooseOpenFile takes a folder and a file. Only the values are missing.

I keep the memory in the unnamed namespace of this file instead of in the panel. A member would need a change to the class declaration, and it would be lost whenever the page is destroyed and built again. I also decide against the configuration: a stored key would be a new setting to maintain, and the need is to get through a run of saves and loads in one session. File-level state covers that and ends with the program. The choosers run from button handlers, so I see no need for locking.

The folder is shared by the groups, while the file is kept per group. A folder per group would miss the main case, since the first load for green would learn nothing from the load for cyano just before it. The file must not be shared, however. Suggesting the cyano file when the user loads the green group would invite exactly the wrong click, and a valid file loaded into the wrong group goes out as commands without any complaint. So s_lastPath has one entry per group, and a group that has no file yet gets no suggestion.

The two are remembered at different moments. The folder counts as soon as the chooser is confirmed, because even a file that turns out to be damaged shows where the user is looking, and the next attempt is likely to be its neighbour. The file counts only after it has been written in full, or after the parsed content has passed the fault check. A cancelled chooser changes neither, because the function returns before anything is stored.

Remembered places can go stale. A removable drive may be unplugged, or a file may be deleted between two uses. StartFolder therefore checks that the directory still exists and otherwise answers an empty string, which is what the chooser receives today. StartFile requires that the folder is not empty, that the group's file lies in exactly that folder, and that the file still exists. The folder comparison matters because the choosers may have moved on to another directory for another group, and a bare file name suggested there could be missing or could be a different file with the same name.

Take a save of group 0 to "/data/refs/cyano.prs", followed by a load for group 0. At present the load passes "" and "" to ChooseOpenFile. With the new behaviour it passes "/data/refs" and "cyano.prs". If the next load is for group 1, which has no file yet, the present call again passes two empty strings, while the new one passes "/data/refs" and an empty file. If the user then picks "/data/old/green.prs" for group 1, a later load for group 0 starts in "/data/old" without a suggestion, because cyano.prs lies elsewhere.

The save chooser gets only the folder. ChooseSaveFile has no parameter for a file name, and its path is described as neither read nor ignored on entry, so filling it with a suggestion would rest on behaviour that I would first have to check. The titles, the wildcard, the messages and the posted commands stay as they are. In SaveReference the failure message now needs an early return, so that an unwritten file is not recorded as the group's file.

A test should use scripted prompts that record the folder and file they are given. It should pin down the shared folder after a save, the suggestion for the same group, the empty suggestion for another group, and the empty folder once the directory has been removed. It should also load a faulty file and check that the folder is kept while the file is not suggested. Since the memory outlives a page, such a test must not assume an empty folder at its start unless it runs first in its process.

@@ -2,9 +2,11 @@
  * Saves one algae group's reference to a file the user picks, and loads one back. Saving formats
  * the comment, spectrum, gain and chlorophyll the panel holds at that moment. Loading reads and
  * parses the whole file first, then passes its contents on as commands and through the comment
- * control, without writing to m_references itself.
+ * control, without writing to m_references itself. Both choosers start in the folder picked last for
+ * any group, and loading suggests the group's own file there; this is kept until the program ends.
  */
 #include <wx/file.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 
 #include "core/channels.h"
@@ -20,6 +22,27 @@
 constexpr char kLoadTitle[] = "Load Spectrum from Disk";
 constexpr char kReferenceWildcard[] = "*.prs";
 
+// The folder of the file chosen last, for any group: the three references mostly lie together.
+wxString s_lastFolder;
+// The file last saved or loaded in full for each group; empty until then.
+wxString s_lastPath[3];
+
+// Where a chooser starts: the last folder, or "" (the chooser's own start) before the first choice and when
+// the folder is gone, as with a removed drive.
+wxString StartFolder() {
+  if (s_lastFolder.empty() || !wxFileName::DirExists(s_lastFolder)) return "";
+  return s_lastFolder;
+}
+
+// The name of the group's own file if it still lies in folder, else "". Another group's file is not
+// suggested, since it would load into this group without complaint.
+wxString StartFile(int group, const wxString& folder) {
+  if (folder.empty() || s_lastPath[group].empty()) return "";
+  const wxFileName last(s_lastPath[group]);
+  if (last.GetPath() != folder || !last.FileExists()) return "";
+  return last.GetFullName();
+}
+
 }  // namespace
 
 // The group indexes the panel's arrays directly, so it must be a valid one.
@@ -27,7 +50,8 @@
   cDataPrompts& prompts = GetControlPrompts();
   wxString path;
   int filter = 0;
-  if (!prompts.ChooseSaveFile(this, kSaveTitle, kReferenceWildcard, "", path, filter)) return;
+  if (!prompts.ChooseSaveFile(this, kSaveTitle, kReferenceWildcard, StartFolder(), path, filter)) return;
+  s_lastFolder = wxFileName(path).GetPath();
   // The values as they are once the dialog closed: the bus may have changed them meanwhile.
   const std::string bytes = FormatReferenceFile(m_commentCtrl[group]->GetValue(), m_references.f[group],
                                                 m_references.gain[group], m_references.chlorophyll[group]);
@@ -40,14 +64,22 @@
     // buffered data may only reach the disk on closing.
     written = file.Create(path, true) && file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
   }
-  if (!written) prompts.ShowMessage(this, kSaveTitle, "The reference could not be saved to\n" + path);
+  if (!written) {
+    prompts.ShowMessage(this, kSaveTitle, "The reference could not be saved to\n" + path);
+    return;
+  }
+  s_lastPath[group] = path;
 }
 
 void cAlgaeAnalysisSettingsPanel::LoadReference(int group) {
   cDataPrompts& prompts = GetControlPrompts();
   wxString path;
   int filter = 0;
-  if (!prompts.ChooseOpenFile(this, kLoadTitle, kReferenceWildcard, "", "", path, filter)) return;
+  const wxString folder = StartFolder();
+  const wxString file = StartFile(group, folder);
+  if (!prompts.ChooseOpenFile(this, kLoadTitle, kReferenceWildcard, folder, file, path, filter)) return;
+  // Kept even if the file proves unusable: the next try is likely a neighbour of it.
+  s_lastFolder = wxFileName(path).GetPath();
   std::string bytes;
   if (!ReadRegularFile(path.utf8_string(), bytes)) {
     prompts.ShowMessage(this, kLoadTitle, "The reference could not be read from\n" + path);
@@ -61,6 +93,7 @@
     prompts.ShowMessage(this, kLoadTitle, "The reference was not loaded from\n" + path + "\n" + content.fault);
     return;
   }
+  s_lastPath[group] = path;
   // Lines are handled in the order the parser lists them; any kind other than chlorophyll goes to
   // the comment control.
   for (const cReferenceFileLine& line : content.lines) {
